Uninstalling a product whose folders nest deeply leaves files behind without saying so. Once a path reaches MAX_PATH characters, the delete functions cannot reach the file or folder. The progress count skips those folders, and the leftovers list may never mention what stayed. Deletion, counting, moving to temp and scheduling for restart should handle such trees, up to about a thousand characters of path. A long path that still cannot be removed should be reported as a leftover under its ordinary name. Overlong folder arguments passed by callers should still be refused, and paths well below the limit should behave as they do today.

The deletion code works on plain Win32 paths. `RemoveLink`, `DeleteFileClearingAttributes`, `DeleteOrSchedule`, `TryDelete` and `MoveToTemp` hand the path as it stands to `DeleteFileW`, `RemoveDirectoryW` or `MoveFileW`. Unless the process opts into long paths, which I assume it does not, Windows refuses such a path once it reaches MAX_PATH, that is 260 characters including the terminator. A product can still create files deeper than that, through the prefixed path form or from a shorter working root, so an uninstaller can meet them.

The failure is worse than a file that stays, because the outcome is probably misjudged as well. `DeleteOne` decides success by asking `PathExists` after the attempt. That helper most likely queries Windows with the same plain path, so for a path that is too long it answers that nothing is there. `DeleteOne` then returns 1 and adds nothing to `leftovers`, although the file was never touched.

Folders have their own gap. `DeleteTree` and `RemoveDirectoryTree` recurse through their public entry points, which begin with `IsValidFolder` and return 0 when it rejects the folder. That check is right for an argument from a caller but wrong for a subfolder the walk has found itself, and the recursive calls ignore the 0. `CountBelow` states the same limit openly: it enters a subfolder only when `path.size() < MAX_PATH`.

Take an install folder `C:\App` with a subfolder whose full path is 262 characters long and which holds three files. At present `CountBelow` compares 262 with 260, does not enter, and adds 0. `DeleteTree` gets 0 from the recursive call, so no tick fires for the three files. With the new lines the subfolder is entered, the count grows by 3, the three files are deleted with three ticks, and the emptied folder is removed after them.

The remedy Windows offers is the `\\?\` form, which lifts the limit for the W file functions. I put it in one helper, `CallPath`, which returns a path shorter than `kLongPathChars` unchanged and converts a longer one. The prefix also switches off normalisation, so dots and forward slashes have to be resolved first, and `NormalisedFullPath` already does that. A network path needs a different spelling: a 270-character path starting with `\\server\share\` becomes `\\?\UNC\server\share\` and so on. Install folders on a share are allowed, so this case is worth handling.

An obvious alternative is to let `ForEachEntry` hand out prefixed paths, after which every later call would work without further change. I decide against it because those strings do not go only to Windows. They end up in `leftovers`, in the log and in the run record, and the run-once batch code takes paths and passes them back to `MoveToTemp` and `DeleteOrSchedule`. Converting only at the Win32 call keeps the ordinary name everywhere a person or another module reads it.

The threshold is `MAX_PATH - 12`, which is 248, rather than 260. That is the limit `CreateDirectoryW` has always had, and it leaves room for the wildcard a listing appends. For a path between 248 and 259 characters the prefixed form names the same file, so switching early loses nothing. Below 248, `Exists` and `ExistsAsFolder` still ask `PathExists` and `FolderExists`, so the answers for ordinary paths do not move.

The walks need inner functions without the argument check. `DeleteWholeTree`, `RemoveWholeTree` and `DeleteExtensionBelow` carry the bodies, while `DeleteTree`, `RemoveDirectoryTree` and `DeleteFilesByExtension` keep their validation and return values. A caller that passes an overlong folder therefore still gets 0. `DeleteAllFiles` and `RemoveFilesByRegistry` call `DeleteWholeTree` directly, because an entry joined to a valid folder can itself be too long for `DeleteTree`.

`SHFileOperationW` is a separate problem, because the shell accepts neither long paths nor the prefix. A short folder can also hide a long path further down. `ShellDelete` therefore asks `HasLongPath` once links have been dealt with. If the answer is yes, it uses `DeleteTreeAroundLinks` for a folder and `DeleteFileClearingAttributes` for a file. The existing exit for a path that does not fit the shell buffer stays ahead of that question, so such a path is still left alone. This costs one more walk before each shell delete, but `DeleteTree` has usually emptied the folder by then.

Entering long folders removes a bound on recursion that MAX_PATH used to give for free. A faulty copy can nest a folder in itself until the path reaches about 32,000 characters, and every level of a walk keeps a `WIN32_FIND_DATAW` on the stack. `ForEachEntry` therefore declines folders beyond `kMaxWalkedChars`, 1024 characters, which allows at most about 512 levels. At roughly a kilobyte per level, that should fit the usual one-megabyte stack. A folder past the cap counts as one that cannot be listed: unless it is empty, it stays and `DeleteTree` adds it to `leftovers`, while everything above it is still worked through.

A file in use gains as well. `MoveToTemp` tests for the path with `Exists` and gives `MoveFileW` the converted source, so a busy file at 265 characters can be renamed to a short temp name and scheduled from there. Where the long path itself has to be scheduled, `ScheduleDeleteAtRestart` passes the converted form to `g_schedule`. A replacement set through `SetScheduleFunction` sees the prefix only for long paths and receives short ones exactly as before.

While converting the calls I fold some repeated sequences together. `TryDelete` and the extension walk each spell out delete, check, clear attributes and delete again, which is what `DeleteFileClearingAttributes` followed by `Exists` amounts to. A missing file still counts as gone, and a folder given to `TryDelete` still reaches `RemoveDirectoryW`. In `DeleteOrSchedule` and `MoveToTemp` the converted path is a named local, so that no temporary string is destroyed between the failing call and `GetLastError`.

One effect outside these functions needs checking. `leftovers` can now contain paths of more than 260 characters, and whatever writes them into a batch file probably cannot delete them by name with an ordinary command. Since the batch code calls `MoveToTemp` first, the short name should normally be what remains. The log also drops messages over 511 characters, so a very long path may be missing there, although `leftovers` still holds it.

Tests should build a tree through the prefixed form, with a folder past 260 characters and files in it. They should pin that `CountFiles` and the ticks of `DeleteAllFiles` agree, that `DeleteTree`, `ShellDelete` and `RemoveDirectoryTree` remove the whole tree, and that `DeleteFilesByExtension` finds a match inside it. A file held open at a long path should appear in `leftovers` without the prefix, and `MoveToTemp` should free that path when sharing permits the rename. A short path given to the scheduler must arrive unchanged, and an overlong argument to `DeleteTree` must still give 0.

@@ -62,10 +62,58 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool IsLinkPath(const wchar_t* path)
+// From this length on a path is long: CreateDirectoryW's limit, which leaves room for the wildcard
+// of a listing below MAX_PATH.
+constexpr size_t kLongPathChars = MAX_PATH - 12;
+// Longest folder path that is listed. The walks recurse, so this bounds their depth on the stack.
+constexpr size_t kMaxWalkedChars = 1024;
+
+std::wstring NormalisedFullPath(const std::wstring& path);
+
+bool IsLongPath(const std::wstring& path)
+{
+    return path.size() >= kLongPathChars;
+}
+
+// The path as the file calls take it: a long one in the "\\?\" form, which MAX_PATH does not
+// limit, any other unchanged. Leftovers, log and run record keep the plain path.
+std::wstring CallPath(const std::wstring& path)
+{
+    if (!IsLongPath(path))
+        return path;
+    // Windows takes a prefixed path literally, so dots and forward slashes are resolved first.
+    const std::wstring full = NormalisedFullPath(path);
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const std::wstring& path)
+{
+    return ::GetFileAttributesW(CallPath(path).c_str());
+}
+
+// PathExists and FolderExists, for long paths too.
+bool Exists(const std::wstring& path)
+{
+    return IsLongPath(path) ? AttributesOf(path) != INVALID_FILE_ATTRIBUTES : PathExists(path);
+}
+
+bool ExistsAsFolder(const std::wstring& path)
+{
+    if (!IsLongPath(path))
+        return FolderExists(path);
+    DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsLinkPath(const std::wstring& path)
 {
     // A missing path gives INVALID_FILE_ATTRIBUTES, which IsLink treats as not a link.
-    return IsLink(::GetFileAttributesW(path));
+    return IsLink(AttributesOf(path));
 }
 
 // Calls visit(entry, full path) for each entry of folder\pattern but "." and "..". False when the
@@ -73,8 +121,10 @@
 template <class Visit>
 bool ForEachEntry(const std::wstring& folder, const wchar_t* pattern, Visit visit)
 {
+    if (folder.size() > kMaxWalkedChars)
+        return false;
     WIN32_FIND_DATAW entry{};
-    CUniqueFind find(::FindFirstFileW(JoinPath(folder, pattern).c_str(), &entry));
+    CUniqueFind find(::FindFirstFileW(CallPath(JoinPath(folder, pattern)).c_str(), &entry));
     if (!find)
         return false;
     do {
@@ -92,8 +142,8 @@
     // A directory link carries the directory attribute; RemoveDirectoryW removes the link without
     // entering it, DeleteFileW a file link.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return ::RemoveDirectoryW(path.c_str()) != FALSE;
-    return ::DeleteFileW(path.c_str()) != FALSE;
+        return ::RemoveDirectoryW(CallPath(path).c_str()) != FALSE;
+    return ::DeleteFileW(CallPath(path).c_str()) != FALSE;
 }
 
 // Removes every link below a folder, so a following recursive delete cannot reach a link's
@@ -105,7 +155,7 @@
     // when the link is still there.
     ForEachEntry(folder, L"*", [&allGone](const WIN32_FIND_DATAW& entry, const std::wstring& path) {
         if (IsLink(entry.dwFileAttributes)) {
-            if (!RemoveLink(path, entry.dwFileAttributes) && PathExists(path))
+            if (!RemoveLink(path, entry.dwFileAttributes) && Exists(path))
                 allGone = false;
         } else if (IsFolder(entry) && !RemoveLinksBelow(path)) {
             allGone = false;
@@ -114,7 +164,30 @@
     return allGone;
 }
 
-// What the shell's delete does, without ever entering a link: for a tree in which a link stays.
+// True when the path or one below it is long; links are not entered.
+bool HasLongPath(const std::wstring& path)
+{
+    bool found = IsLongPath(path);
+    if (!found) {
+        ForEachEntry(path, L"*", [&found](const WIN32_FIND_DATAW& entry, const std::wstring& child) {
+            const bool enter = IsFolder(entry) && !IsLink(entry.dwFileAttributes);
+            found = found || (enter ? HasLongPath(child) : IsLongPath(child));
+        });
+    }
+    return found;
+}
+
+bool DeleteFileClearingAttributes(const std::wstring& path)
+{
+    const std::wstring target = CallPath(path);
+    if (::DeleteFileW(target.c_str()))
+        return true;
+    // Clears read-only and the like, which make DeleteFileW fail.
+    return ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL) && ::DeleteFileW(target.c_str());
+}
+
+// What the shell's delete does, without ever entering a link: for a tree in which a link stays or
+// whose paths are too long for the shell.
 void DeleteTreeAroundLinks(const std::wstring& folder)
 {
     ForEachEntry(folder, L"*", [](const WIN32_FIND_DATAW& entry, const std::wstring& path) {
@@ -122,23 +195,14 @@
         // and the path stays.
         if (IsLink(entry.dwFileAttributes))
             return;
-        if (IsFolder(entry)) {
+        if (IsFolder(entry))
             DeleteTreeAroundLinks(path);
-        } else if (!::DeleteFileW(path.c_str())) {
-            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(path.c_str());
-        }
-    });
-    ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(folder.c_str());
-}
-
-bool DeleteFileClearingAttributes(const wchar_t* path)
-{
-    if (::DeleteFileW(path))
-        return true;
-    // Clears read-only and the like, which make DeleteFileW fail.
-    return ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) && ::DeleteFileW(path);
+        else
+            DeleteFileClearingAttributes(path);
+    });
+    const std::wstring target = CallPath(folder);
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::RemoveDirectoryW(target.c_str());
 }
 
 bool IsTopLevelEntry(const std::wstring& path, const std::wstring& installFolder)
@@ -169,9 +233,8 @@
         }
         // A link is removed as one entry.
         if (IsFolder(entry) && !IsLink(entry.dwFileAttributes)) {
-            // Folders of MAX_PATH characters or more are neither entered nor counted.
-            if (path.size() < MAX_PATH)
-                CountBelow(path, installFolder, count, list);
+            // Long folders are entered as well, since the deletion enters them.
+            CountBelow(path, installFolder, count, list);
         } else {
             ++*count;
         }
@@ -227,7 +290,7 @@
 {
     // A null target with MOVEFILE_DELAY_UNTIL_REBOOT registers the path for deletion at the next
     // restart.
-    return g_schedule(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+    return g_schedule(CallPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 int ShellDelete(const wchar_t* path)
@@ -235,7 +298,7 @@
     // Returns 1 in every case; callers learn the outcome by testing the path afterwards.
     if (!path || !path[0])
         return 1;
-    DWORD attributes = ::GetFileAttributesW(path);
+    DWORD attributes = AttributesOf(path);
     if (IsLink(attributes)) {
         RemoveLink(path, attributes);
         return 1;
@@ -253,6 +316,14 @@
     // wcsnlen caps the count at 4096; beyond 4094 the two terminating zeros would not fit.
     if (length > kShellBufferChars - 2)
         return 1;
+    // The shell handles neither long paths nor their "\\?\" form, so these are deleted by hand.
+    if (HasLongPath(path)) {
+        if (ExistsAsFolder(path))
+            DeleteTreeAroundLinks(path);
+        else
+            DeleteFileClearingAttributes(path);
+        return 1;
+    }
     std::vector<wchar_t> from(kShellBufferChars, L'\0');  // double-terminated list
     wmemcpy(from.data(), path, length);
     SHFILEOPSTRUCTW operation{};
@@ -268,34 +339,35 @@
 {
     if (!path || !path[0])
         return 1;
-    if (FolderExists(path)) {
+    if (ExistsAsFolder(path)) {
         ShellDelete(path);
     } else if (DeleteFileClearingAttributes(path)) {
         Log(L"DeleteFile:%s suceesss", path);
     }
     // Whatever route was taken, a path still present is appended to leftovers and gives 0.
-    if (PathExists(path)) {
+    if (Exists(path)) {
         leftovers.push_back(path);
         return 0;
     }
     return 1;
 }
 
-int DeleteTree(const wchar_t* folder, std::vector<std::wstring>& leftovers, FileTick tick)
-{
-    // 0 only for an invalid folder; failures below are reported through leftovers, not the result.
-    if (!IsValidFolder(folder))
-        return 0;
+namespace {
+
+// DeleteTree without its argument check, which would stop the walk at folders of MAX_PATH
+// characters.
+void DeleteWholeTree(const std::wstring& folder, std::vector<std::wstring>& leftovers, const FileTick& tick)
+{
     if (IsLinkPath(folder)) {
-        DeleteOne(folder, leftovers);
-        // The tick fires once per file or link removed, never for ordinary folders.
+        DeleteOne(folder.c_str(), leftovers);
+        // The tick fires once per file or link handled, never for ordinary folders.
         if (tick)
             tick();
-        return 1;
+        return;
     }
     ForEachEntry(folder, L"*", [&](const WIN32_FIND_DATAW& entry, const std::wstring& path) {
         if (IsFolder(entry)) {
-            DeleteTree(path.c_str(), leftovers, tick);
+            DeleteWholeTree(path, leftovers, tick);
             return;
         }
         DeleteOne(path.c_str(), leftovers);
@@ -303,7 +375,17 @@
             tick();
     });
     // The folder itself goes last, after its contents, since it can only be removed once empty.
-    DeleteOne(folder, leftovers);
+    DeleteOne(folder.c_str(), leftovers);
+}
+
+}  // namespace
+
+int DeleteTree(const wchar_t* folder, std::vector<std::wstring>& leftovers, FileTick tick)
+{
+    // 0 only for an invalid folder; failures below are reported through leftovers, not the result.
+    if (!IsValidFolder(folder))
+        return 0;
+    DeleteWholeTree(folder, leftovers, tick);
     return 1;
 }
 
@@ -315,10 +397,10 @@
     // Names the log entries after the subkey's last part: "Software\X\Files" gives "Files entry".
     std::wstring what = std::wstring(::PathFindFileNameW(subkey)) + L" entry";
     ForEachListEntry(root, subkey, folder, what.c_str(), [&](HKEY, const wchar_t*, const std::wstring& path) {
-        if (!PathExists(path))
-            return;
-        if (FolderExists(path))
-            DeleteTree(path.c_str(), leftovers, FileTick());
+        if (!Exists(path))
+            return;
+        if (ExistsAsFolder(path))
+            DeleteWholeTree(path, leftovers, FileTick());
         else
             DeleteOne(path.c_str(), leftovers);
     });
@@ -350,8 +432,8 @@
             return;
         }
         if (IsFolder(entry)) {
-            DeleteTree(path.c_str(), leftovers, tick);
-            if (!PathExists(path))
+            DeleteWholeTree(path, leftovers, tick);
+            if (!Exists(path))
                 CRunRecord::Global().Note(CRunRecord::Kind::Removed, path);
             return;
         }
@@ -375,46 +457,57 @@
 {
     if (!path || !path[0])
         return 1;
-    DWORD attributes = ::GetFileAttributesW(path);
+    DWORD attributes = AttributesOf(path);
     if (IsLink(attributes) && RemoveLink(path, attributes))
         return 1;
-    if (::DeleteFileW(path) || !PathExists(path))
+    const std::wstring target = CallPath(path);
+    if (::DeleteFileW(target.c_str()) || !Exists(path))
         return 1;
     // Attributes read through a link could belong to its target, so they are cleared only on a
     // plain file.
     if (!IsLink(attributes))
-        ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-    if (::DeleteFileW(path))
+        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (::DeleteFileW(target.c_str()))
         return 1;
     Log(L"delete %s failed, error=%d", path, static_cast<int>(::GetLastError()));
     ScheduleDeleteAtRestart(path);
     return 0;
 }
 
-int RemoveDirectoryTree(const wchar_t* folder)
-{
-    if (!IsValidFolder(folder))
-        return 0;
-    DWORD attributes = ::GetFileAttributesW(folder);
+namespace {
+
+// RemoveDirectoryTree without its argument check, so that long folders below are removed too.
+void RemoveWholeTree(const std::wstring& folder)
+{
+    DWORD attributes = AttributesOf(folder);
     if (IsLink(attributes)) {
-        DeleteOrSchedule(folder);
-        return 1;
+        DeleteOrSchedule(folder.c_str());
+        return;
     }
     // A read-only folder is made writable before its contents are removed.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(folder, attributes & ~FILE_ATTRIBUTE_READONLY);
+        ::SetFileAttributesW(CallPath(folder).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     ForEachEntry(folder, L"*", [](const WIN32_FIND_DATAW& entry, const std::wstring& path) {
         if (IsFolder(entry))
-            RemoveDirectoryTree(path.c_str());
+            RemoveWholeTree(path);
         else
             DeleteOrSchedule(path.c_str());
     });
     // Children are handled depth first; the shell delete then removes whatever of the tree is left
     // and the folder itself.
-    ShellDelete(folder);
+    ShellDelete(folder.c_str());
     // Still there because something in it is in use: the folder follows its files at the restart.
-    if (PathExists(folder))
+    if (Exists(folder))
         ScheduleDeleteAtRestart(folder);
+}
+
+}  // namespace
+
+int RemoveDirectoryTree(const wchar_t* folder)
+{
+    if (!IsValidFolder(folder))
+        return 0;
+    RemoveWholeTree(folder);
     return 1;
 }
 
@@ -424,14 +517,12 @@
 {
     if (!path || !path[0])
         return 1;
-    DWORD attributes = ::GetFileAttributesW(path);
+    DWORD attributes = AttributesOf(path);
     if (IsLink(attributes))
-        return RemoveLink(path, attributes) || !PathExists(path) ? 1 : 0;
-    if (::DeleteFileW(path) || !PathExists(path))
-        return 1;
-    if (::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) && ::DeleteFileW(path))
-        return 1;
-    return FolderExists(path) && ::RemoveDirectoryW(path) ? 1 : 0;
+        return RemoveLink(path, attributes) || !Exists(path) ? 1 : 0;
+    if (DeleteFileClearingAttributes(path) || !Exists(path))
+        return 1;
+    return ExistsAsFolder(path) && ::RemoveDirectoryW(CallPath(path).c_str()) ? 1 : 0;
 }
 
 std::wstring TempFolderOf(const std::wstring& path)
@@ -458,7 +549,7 @@
 
 int MoveToTemp(const wchar_t* path, std::wstring& newPath)
 {
-    if (!path || !path[0] || !PathExists(path))
+    if (!path || !path[0] || !Exists(path))
         return 0;
     // A link is not moved: some file systems would move its target instead.
     if (IsLinkPath(path)) {
@@ -470,13 +561,14 @@
     // When no folder is usable, cut stays empty and MoveFileW below fails, giving 0.
     if (!folder.empty() && folder.size() <= kMaxTempFolderChars)
         MakeTempNameIn(folder, cut);
-    if (!::MoveFileW(path, cut.c_str())) {
+    const std::wstring source = CallPath(path);
+    if (!::MoveFileW(source.c_str(), cut.c_str())) {
         Log(L"move %s to %s, failed, error=%d", path, cut.c_str(), static_cast<int>(::GetLastError()));
         return 0;
     }
     // If the old path still exists after the move, the moved copy is removed or scheduled and the
     // call reports failure.
-    if (PathExists(path)) {
+    if (Exists(path)) {
         DeleteOrSchedule(cut.c_str());
         return 0;
     }
@@ -484,22 +576,21 @@
     return 1;
 }
 
-int DeleteFilesByExtension(const wchar_t* folder, const wchar_t* extension)
-{
-    if (!extension || !extension[0] || !IsValidFolder(folder))
-        return 0;
+namespace {
+
+// DeleteFilesByExtension without its argument checks, so that long folders below are searched too.
+void DeleteExtensionBelow(const std::wstring& folder, const wchar_t* extension)
+{
     // extension includes the dot, as PathFindExtensionW returns it: ".dll" matches "a.DLL".
     ForEachEntry(folder, L"*.*", [extension](const WIN32_FIND_DATAW& entry, const std::wstring& path) {
         if (IsFolder(entry)) {
             if (!IsLink(entry.dwFileAttributes))
-                DeleteFilesByExtension(path.c_str(), extension);
+                DeleteExtensionBelow(path, extension);
             return;
         }
         if (_wcsicmp(::PathFindExtensionW(entry.cFileName), extension) != 0)
             return;
-        if (::DeleteFileW(path.c_str()) || !PathExists(path))
-            return;
-        if (::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && ::DeleteFileW(path.c_str()))
+        if (DeleteFileClearingAttributes(path) || !Exists(path))
             return;
         // A busy file is first moved aside so its path is free now; the restart deletion then
         // targets the temp name, or the original when the move failed.
@@ -510,6 +601,15 @@
         Log(L"delete file:%s by pending:%s", path.c_str(), pending.c_str());
         CRunRecord::Global().Note(CRunRecord::Kind::Scheduled, path);
     });
+}
+
+}  // namespace
+
+int DeleteFilesByExtension(const wchar_t* folder, const wchar_t* extension)
+{
+    if (!extension || !extension[0] || !IsValidFolder(folder))
+        return 0;
+    DeleteExtensionBelow(folder, extension);
     return 1;
 }
 
